The frame time overlay is hard to read while the game runs. It packs its figures into three lines of running text, with all three phase times side by side on the second, and the panel is sized to whatever the text says at that moment. When a phase time gains or loses a digit, the figures after it shift and the panel can change width. An app without a 2D physics world also gets a drops count of zero that means nothing.

Please show the figures as a table with one labelled row per figure, lined up so that values can be compared. The panel should hold its width through ordinary changes, and the drops should appear only when there is a 2D world to count them in.

The overlay exists so that somebody can watch a few numbers while playing, and its present layout works against that. `drawOverlay` formats everything into one string with three lines: frame time and rate, then the simulation, drawing and presenting averages in a row, then the drops. It draws that string with a single `painter.text` call in one colour, so labels and values look alike, and the three phase times, which are the ones worth comparing, sit side by side instead of under each other.

The movement comes from two places. Inside a line, each figure starts where the previous one ends, so any change in length pushes the rest along. The panel itself takes its width from `extent.x`, which is the measured size of the current text. The text is refreshed every 250 ms through `kOverlayRefresh`, so a value that hovers around a digit boundary can make the panel twitch several times a second.

Take a simulation average that moves from 9.98 to 10.02 while drawing stays at 4.00 and presenting at 2.50. Today the second line goes from "sim 9.98  draw 4.00  present 2.50 ms" to "sim 10.02  draw 4.00  present 2.50 ms". Both later figures move right by one digit although neither has changed, and since this is normally the longest of the three lines, the dark panel grows with it.

In a table, the same change touches one row only. The sim row goes from "9.98 ms" to "10.02 ms", right-aligned, so the unit and the decimals stay put and the new digit appears on the left. The draw and present rows keep their places. The panel keeps its width as well, because the figure column starts from the width of the sample "0000 / 0000", which is wider than either value in a font of ordinary proportions.

I prefer a fixed sample to remembering the widest text seen so far. A remembered width would need another member in the class, and one long hitch would leave the panel too wide until something reset it. Padding the numbers with spaces in the format string would be shorter still, but the overlay text need not be monospaced, and a space is usually narrower than a digit, so the columns would still wander.

The sample must not become a hard limit, though. Five digits of awake bodies, or a font with odd proportions, could produce a figure wider than the sample, and right-aligned text would then run leftwards into its label. So I measure the actual figures too and take the larger width. The panel can still grow in that rare case, which I accept, because an overlapping label would be worse than a movement. The label column is simply as wide as its longest label, and the labels are constant text.

The refresh logic needs the formatted text to survive between frames, and `overlayText_` already does that job, with an empty string meaning that new figures are due at once. I keep it as the only store and put a tab between label and figure on each line. `SplitRows` turns it back into rows when drawing. This repeats a small parse for every drawn frame while the overlay is on, but there are at most six short rows, and in return the class needs no new state.

I draw row by row instead of handing `Painter::text` a multi-line string with `TextAlign::Right`. The painter's interface says that newlines start new lines and that x is the right edge for that alignment, but I would have to check that every line is aligned on its own. Separate calls for separate rows do not depend on the answer. The row height is the measured height of the sample, and the same value sizes the panel, so the background and the rows agree.

The drops need their own decision. At present `awake` and `drops` start at 0 and stay there when `Find` returns no `PhysicsWorld2D`, so the overlay says "drops 0 awake / 0", exactly as it would for a world that happens to be empty. In a table that would be a whole row spent on a number nobody measured. I append the row only when the world exists. A world with no dynamic bodies still shows "0 / 0", which is then a true count. I keep `Find` rather than `Get`, since a meter should not create a physics world just by looking for it.

With 3 awake bodies out of 40, the present text is "drops 3 awake / 40". The new row has the label "awake drops" and the figure "3 / 40", with the same order of the two numbers. The precision of the other figures does not change either: one decimal for the frame time, none for the rate and two for the phases. Labels get a dimmer tone, while figures keep the present light green, so the eye goes to the values first.

The panel stays anchored at the top left of the play area with the same padding, corner radius and background, and sizes still scale with `unit`. It becomes taller, with five or six rows instead of three lines, and probably narrower, because the three phases no longer share a line. Callers only switch the overlay: the session sets it from an option and the window toggles it. Neither depends on the layout, so nothing outside the drawing has to follow.

A test can work on rendered frames. With the averages seeded so that one phase is just below 10 ms and then just above it, the right edge of the panel should stay in the same pixel column. Rendering an app without a 2D world and the same app with one should give a panel that is one row taller in the second case. It is also worth looking once at a very narrow play area, where the text becomes tiny but label and figure should still be separated by the gap.

@@ -2,12 +2,17 @@
  * Splits the wall time of a frame into simulation, drawing and presenting, keeps running averages
  * and can draw them over the game. beginFrame and endFrame must bracket each frame in turn: the
  * first sets aside the renderer time spent since the previous frame, the second adds it to this
- * one's figures. The overlay is a renderer pass, and its id doubles as the on/off state.
+ * one's figures. The overlay is a renderer pass, and its id doubles as the on/off state. It shows a
+ * table with one row per figure, whose width holds still while the figures stay within the room
+ * set aside for them.
  */
 #include "engine/ui/FrameMeter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Renderer.h"
@@ -18,11 +23,29 @@
 constexpr double kSmoothing = 0.05;    // weight of the newest frame in the running averages
 constexpr int kOverlayPass = 1 << 20;  // after every pass of the game
 constexpr auto kOverlayRefresh = std::chrono::milliseconds(250);
+// The room set aside for a figure in the overlay: as wide as the drops with four digits each.
+constexpr const char* kFigureSample = "0000 / 0000";
+constexpr Color kLabelColor{0.6f, 0.7f, 0.6f, 1};  // dimmer, so the figures stand out
+constexpr Color kFigureColor{0.75f, 1.0f, 0.7f, 1};
 
 void Smooth(double& average, double sample, bool first) {
     // The first sample seeds the average, so it does not climb slowly from 0. Later ones move it
     // by a twentieth: 16 followed by 36 gives 17.
     average = first ? sample : average + (sample - average) * kSmoothing;
+}
+
+struct OverlayRow {
+    std::string label, figure;
+};
+
+// The rows of the overlay text: one per line, with a tab between label and figure.
+std::vector<OverlayRow> SplitRows(const std::string& text) {
+    std::vector<OverlayRow> rows;
+    std::istringstream lines(text);
+    OverlayRow row;
+    while (std::getline(lines, row.label, '\t') && std::getline(lines, row.figure))
+        rows.push_back(row);
+    return rows;
 }
 }  // namespace
 
@@ -89,26 +112,44 @@
     const Clock::time_point now = Clock::now();
     if (overlayText_.empty() || now - overlayRefreshed_ >= kOverlayRefresh) {
         overlayRefreshed_ = now;
-        // Both stay 0 when the app has no 2D physics world.
-        int awake = 0, drops = 0;
-        if (auto* world = app_.Find<PhysicsWorld2D>()) drops = world->dynamicBodyCount(&awake);
         char buf[192];
         std::snprintf(buf, sizeof buf,
-                      "%.1f ms  %.0f fps\nsim %.2f  draw %.2f  present %.2f ms\ndrops %d awake / "
-                      "%d",
-                      frameMs_, framesPerSecond(), simulationMs_, drawingMs_, presentMs_, awake,
-                      drops);
+                      "frame\t%.1f ms\nrate\t%.0f fps\n"
+                      "sim\t%.2f ms\ndraw\t%.2f ms\npresent\t%.2f ms\n",
+                      frameMs_, framesPerSecond(), simulationMs_, drawingMs_, presentMs_);
         overlayText_ = buf;
+        // Without a 2D physics world there is nothing to count, so the row is left out.
+        if (auto* world = app_.Find<PhysicsWorld2D>()) {
+            int awake = 0;
+            const int drops = world->dynamicBodyCount(&awake);
+            std::snprintf(buf, sizeof buf, "awake drops\t%d / %d\n", awake, drops);
+            overlayText_ += buf;
+        }
     }
     const Rect area = app_.camera().viewport();
     // A play area 1080 pixels wide gives 2, hence 34-pixel text; the floor of 1 keeps the sizes
     // above zero.
     const float unit = std::max(area.w, 1.0f) / 540.0f;  // 1 at a 540-pixel-wide play area
-    const float size = 17 * unit, pad = 8 * unit;
-    const Vec2 extent = painter.measureText(overlayText_, size);
-    const Rect panel{area.x + pad, area.y + pad, extent.x + 2 * pad, extent.y + 2 * pad};
+    const float size = 17 * unit, pad = 8 * unit, gap = 16 * unit;
+    const std::vector<OverlayRow> rows = SplitRows(overlayText_);
+    // The figure column starts from the sample, so a digit more or less does not move the panel's
+    // edge. A figure wider than the sample widens the column instead of running into its label.
+    const Vec2 sample = painter.measureText(kFigureSample, size);
+    float labelWidth = 0, figureWidth = sample.x;
+    for (const OverlayRow& row : rows) {
+        labelWidth = std::max(labelWidth, painter.measureText(row.label, size).x);
+        figureWidth = std::max(figureWidth, painter.measureText(row.figure, size).x);
+    }
+    const Rect panel{area.x + pad, area.y + pad, labelWidth + gap + figureWidth + 2 * pad,
+                     sample.y * static_cast<float>(rows.size()) + 2 * pad};
     painter.roundedRect(panel, 6 * unit, {0, 0, 0, 0.62f});
-    painter.text(overlayText_, {panel.x + pad, panel.y + pad}, size, {0.75f, 1.0f, 0.7f, 1});
+    const float left = panel.x + pad, right = panel.x + panel.w - pad;
+    float y = panel.y + pad;
+    for (const OverlayRow& row : rows) {
+        painter.text(row.label, {left, y}, size, kLabelColor);
+        painter.text(row.figure, {right, y}, size, kFigureColor, TextAlign::Right);
+        y += sample.y;
+    }
 }
 
 }  // namespace eng
